The GUI test helpers leave nothing to look at after a run. RunClosingModals closes each window once it is recorded, and AllWhite and IsQuarterTurnOf return only false when an image does not match, so on an unattended machine it is hard to tell what was on screen. When the environment variable GUITEST_PICTURES names a directory, please keep PNG pictures there of the modal windows as they opened and of the images those two checks turn down, with the mismatch position in the file name. Create the directory if needed. Results must stay the same, and without the variable no pictures are written.

The helpers in this file reduce what happens on screen to very little. RunClosingModals stores a title, a class name and, for a QMessageBox, its text, and the window is then dismissed. AllWhite and IsQuarterTurnOf compare pixels and return a bool. When a check fails, the developer learns that something was wrong, but neither the picture nor the place of the mismatch survives.

That matters most for these helpers because their subjects are visual. A clipped label in a dialog never reaches the recorded strings, and a turn in the wrong direction gives the same false as a single stray pixel. The tests pass editor pictures straight into AllWhite and IsQuarterTurnOf inside QVERIFY, so the failure message holds only the expression. The information exists at the moment the helper decides, and that is the right moment to save it.

I make this opt-in through an environment variable, GUITEST_PICTURES. A parameter on the functions would need a change to their declarations, and every call that should keep pictures would have to pass it. A variable lets someone rerun an existing test binary unchanged and collect the pictures. I read it on every use instead of storing it once, so a test can also set it and clear it within one process.

The saving goes into one local function, KeepPicture, which returns at once when the variable is unset or empty, or when the image is null. Otherwise it creates the directory, builds a file name and saves a PNG. If the directory cannot be made or the save fails, it stays silent. A debugging aid should not turn a passing test into a failing one, and a warning might do that in a test that treats warnings as failures. The cost is that a mistyped or unwritable directory shows up only as missing files.

File names need some care because several test programs may run at the same time into the same directory. I start the name with the base name of the executable and the process id, followed by a counter padded to three digits, so the first 999 files of one process sort in the order they were made. The last part says what the picture is. Class names can contain "::" and titles can contain slashes, so I replace each character that is not a letter or a number with a hyphen, and I cut this part at 60 characters.

In RunClosingModals the picture belongs right after the record is appended and before inspect runs. The inspect callback may answer the window itself, in which case the handler returns early, so a later picture could miss the window or show it already changed. Calling grab() paints the whole widget, and its result would be computed as an argument even if KeepPicture then discarded it. I therefore test the directory before the call, so an ordinary run does no extra painting. The grab does not include the window frame, which is why the title goes into the file name.

For AllWhite, take a 4x4 white image with one black pixel at x = 2, y = 1. Today the result is false and nothing else. With the variable set, the result is still false, and a file whose name ends in "notwhite-x2-y1.png" holds the image. I save the converted picture, not the argument, because the converted pixels are the ones that were compared.

IsQuarterTurnOf has two ways to fail, and both need the same pair of pictures, so a small lambda saves t and w and returns false. If work is 3x2 and turned is also 3x2, the transposed size is 2x3, and the size comparison fails. Today that gives false; with the variable set it also leaves files ending in "turned-size.png" and "work-size.png". If the sizes agree but pixels differ, the names carry r as x and c as y, because t is read with pixel(r, c). That position refers to the turned image, and the work file repeats it so that the two can be matched.

A false result is not always a failure. A test may want AllWhite to be false, and its image is then kept as well. The helper cannot know what its caller expects, so I accept some extra files in a run that somebody asked to be illustrated. For the same reason a long soak run with the variable set may write many files, but I prefer that to a limit that could drop the picture of the one late failure.

A test for this should set the variable to a subdirectory of a temporary directory that does not exist yet, call AllWhite on the 4x4 image, and expect false plus exactly one PNG with the position in its name. It should also check that an all-white image leaves no file, that a size mismatch in IsQuarterTurnOf leaves two, and that nothing is written once the variable is cleared. For RunClosingModals, one message box should give one picture and the same ModalSeen record as without the variable.

@@ -2,18 +2,54 @@
  * Helpers for GUI tests: a poller that records and dismisses each modal window opened during an
  * action, a fixture that points the executable directory at a temporary folder, and pixel checks
  * for images.
+ *
+ * When the environment variable GUITEST_PICTURES names a directory, each modal window recorded and
+ * each image that a pixel check turns down is also saved there as a PNG, to look at after the run.
  */
 #include "guitest.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 
 #include "platform/files.h"
 #include "shell/mainform.h"
+
+namespace {
+
+// Read at each use, so that a test can set and clear it. Empty: no pictures are kept.
+QString PicturesDirectory() { return qEnvironmentVariable("GUITEST_PICTURES"); }
+
+// Saves image in the pictures directory, if there is one; what ends the file's name.
+// A picture that cannot be saved is left out silently: keeping it must not change a test's result.
+void KeepPicture(const QImage& image, const QString& what)
+{
+    const QString directory = PicturesDirectory();
+    if (directory.isEmpty() || image.isNull()) return;
+    if (!QDir().mkpath(directory)) return;
+
+    // Class names and window titles may hold characters that a file name cannot.
+    QString label = what.left(60);
+    for (QChar& c : label)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+
+    // Program and process keep test programs that run side by side apart.
+    static int kept = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept, 3, 10, QLatin1Char('0'))
+                             .arg(label);
+    image.save(QDir(directory).filePath(name), "PNG");
+}
+
+}  // namespace
 
 QList<ModalSeen> RunClosingModals(const std::function<void()>& action, const std::function<void(QWidget*)>& inspect)
 {
@@ -27,6 +63,9 @@
         ModalSeen record{modal->windowTitle(), {}, QString::fromLatin1(modal->metaObject()->className())};
         if (auto* box = qobject_cast<QMessageBox*>(modal)) record.text = box->text();
         seen << record;
+        // Before inspect, which may change or close the window; grab() paints, so only on request.
+        if (!PicturesDirectory().isEmpty())
+            KeepPicture(modal->grab().toImage(), record.className + QLatin1Char(' ') + record.title);
         if (inspect) inspect(modal);
         if (!modal->isVisible()) return;  // inspect answered it already
         // Rejecting through done() ends the dialog's exec() so action() can return.
@@ -70,7 +109,10 @@
     const QImage picture = Rgb32(image);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != qRgb(255, 255, 255)) return false;
+            if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
+                KeepPicture(picture, QStringLiteral("notwhite x%1 y%2").arg(x).arg(y));
+                return false;
+            }
     return true;
 }
 
@@ -84,11 +126,18 @@
 bool IsQuarterTurnOf(const QImage& turned, const QImage& work)
 {
     const QImage t = Rgb32(turned), w = Rgb32(work);
+    // Keeps both images under the same mark; a position is the one in the turned image.
+    const auto differ = [&](const QString& where) {
+        KeepPicture(t, QStringLiteral("turned ") + where);
+        KeepPicture(w, QStringLiteral("work ") + where);
+        return false;
+    };
     // A quarter turn swaps width and height. With a 3x2 work image, turned pixel (0,0) must equal
     // work pixel (0,1), its bottom-left corner, so this checks a clockwise turn.
-    if (t.size() != w.size().transposed()) return false;
+    if (t.size() != w.size().transposed()) return differ(QStringLiteral("size"));
     for (int r = 0; r < w.height(); ++r)
         for (int c = 0; c < w.width(); ++c)
-            if (t.pixel(r, c) != w.pixel(c, w.height() - 1 - r)) return false;
+            if (t.pixel(r, c) != w.pixel(c, w.height() - 1 - r))
+                return differ(QStringLiteral("x%1 y%2").arg(r).arg(c));
     return true;
 }
